ManyLargeStreamsStayWithinTheBudget passes its memory check even when the process's peak memory could not be reset or read, because the growth then comes out as zero. In that case the test should report that memory growth went unmeasured, while its other checks still count.

The memory check rests on two steps that can fail silently. `resetPeakRSS()` writes "5" to `/proc/self/clear_refs` through a temporary stream and returns nothing, so a refused write looks the same as a successful one. `peakRSS()` returns 0 when it finds no `VmHWM:` line. Either failure spoils `before`, the baseline for `grown`. With a refused reset, the baseline is an old peak that may lie far above the current size. With no `VmHWM:` line, both readings are 0. In both situations `grown` can be 0, and `EXPECT_LT(grown, limit + (1u << 20))` passes without having tested anything.

Take a current size of 30 MiB, an earlier peak of 200 MiB, a limit of 80 MiB and a reader that wrongly climbs to 190 MiB. If the reset works, `before` is 30 MiB, `grown` is 160 MiB and the check fails, as it should. If the reset is refused, `before` is 200 MiB, the later peak is still 200 MiB, `grown` is 0 and the test passes today. With my change that second run ends as skipped, with a message saying that the growth was not measured. A run with a working reset and a non-zero baseline behaves as before.

I make `resetPeakRSS()` return a `bool`. The stream has to be flushed before its state is read, because the single character otherwise sits in the buffer until the destructor runs, when the error can no longer be seen. A failed open also leaves the stream in a bad state, so `good()` covers both failures. A hard assertion on the reset would be simpler, but it would fail the test on systems whose `/proc` does not offer this file, and that says nothing about `pdfText()`. A skip is honest there.

The skip comes after the expectations, so the empty result, the time bound and the growth bound are still checked. The growth bound stays unconditional because growth beyond even a stale peak is a genuine failure, and GoogleTest reports a test with a failed expectation as failed even if it skips later. The skip stands before the `printf`, so an unmeasured run does not print a misleading growth figure. No separate test is needed for the helper, since forcing the kernel to refuse the write is not practical here.

@@ -65,7 +65,13 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return 0;
 }
-void resetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the reset was refused or the file is missing; the old peak then still stands.
+bool resetPeakRSS() {
+  std::ofstream f("/proc/self/clear_refs");
+  // The byte leaves the buffer only at the flush, so an error of the write shows only after it.
+  f << "5" << std::flush;
+  return f.good();
+}
 
 }  // namespace
 
@@ -297,7 +303,7 @@
   uint64_t limit = pdfSizeLimit(totalMemory());
   // An earlier, higher peak would hide the growth, so the peak is brought down first and read as
   // the baseline.
-  resetPeakRSS();
+  bool reset = resetPeakRSS();
   uint64_t before = peakRSS();
   auto t0 = std::chrono::steady_clock::now();
   // The streams inflate to zeros and hold no page, so there is no text.
@@ -308,5 +314,11 @@
   // The file and its decoded streams together stay within the size limit; the rest of the
   // reader needs well under a MiB.
   EXPECT_LT(grown, limit + (1u << 20)) << "grew by " << grown << " bytes, limit " << limit;
+  // Without a fresh baseline the growth can come out as 0 whatever the reader took, so a pass would
+  // say nothing about memory. The checks above have run by now, and a failure among them still
+  // counts as one.
+  if (!reset || before == 0)
+    GTEST_SKIP() << "memory growth not measured: the peak could not be "
+                 << (reset ? "read from /proc/self/status" : "reset through /proc/self/clear_refs");
   std::printf("grew by %.1f MiB in %.2f s (limit %.1f MiB)\n", grown / 1048576.0, secs, limit / 1048576.0);
 }
